The strip code for C3DMultipleTriangleStrip is harder to read than it needs to be. GetBBox and Tessellate both hand lambdas that capture everything by reference to a visiting template. Tessellate does this twice over the same lengths, and it states the rule for how many triangles a strip gives in two different forms. Please make both functions read as ordinary loops over the strips, with the triangle rule stated once. Boxes, triangles, their order and the reserved amount must stay as they are. A small temporary allocation per call is acceptable.

ForEachStrip turns the list of strip lengths into consecutive runs of the point list and calls visit(first, count) for each run. The rules inside it are sound: a length past the end is cut to the points left, a length of zero or less is skipped, and the walk stops once the points are used up. What is awkward is the way the runs reach their users. Each user has to pass a lambda with [&], and the real work sits inside an argument list that closes with a brace and parenthesis.

In GetBBox this wraps a plain loop over points in a callback that changes box from inside. In Tessellate it happens twice. The first pass only sums into most, so its lambda leaves its first parameter unnamed, and the second pass works out exactly the same runs again to emit the triangles. The triangle rule also appears in two forms: the sum uses count > 2 ? count - 2 : 0, while the emitting loop tests k + 2 < count. They agree, but a reader has to check that they do, because the reservation is only right if they match.

The callback exists only because there is no value that stands for a run. I therefore give the run a small struct, StripRun, with first and count, and a TriangleCount member that holds the rule. A function StripRuns returns the runs in a std::vector, and the users become range-based for loops. Tessellate computes the runs once, sums TriangleCount for the reservation and uses the same TriangleCount as the bound of its emitting loop.

An alternative is a lazy range with its own iterator, which would avoid the vector. It needs a begin, an end, an increment and a comparison, and the skipping of non-positive lengths would have to live in the increment. That is more machinery than the template it replaces, so it defeats the purpose. The price of the vector is a temporary allocation in each GetBBox and each Tessellate call whenever there is at least one run. Every run takes at least one point, so the vector never has more entries than there are points, even when the list of lengths is much longer. I do not reserve from the number of lengths for the same reason: many of them may produce no run.

Take a pool of 7 points with lengths 4, -1 and 5. At present visit receives (0, 4) and then (4, 3), because -1 is skipped and 5 is cut to the 3 points left. The sum is 2 + 1, so most is 3, and Tessellate goes through all of this a second time to emit. With the new code StripRuns returns the runs {0, 4} and {4, 3}, their TriangleCount values are 2 and 1, most is again 3, and the emitting loop runs k over 0 and 1 for the first run and over 0 for the second.

A strip that is too short is the other case to check. With 5 points and lengths 2 and 3, the runs are {0, 2} and {2, 3}. Today the first run adds 0 to most, and its loop ends at once because 0 + 2 < 2 is false. In the new code its TriangleCount is 0, so the loop bound is 0 and nothing is emitted. The points of that short run still count towards the box, since GetBBox visits every point of a run. The subtraction is guarded inside TriangleCount, so the unsigned value cannot wrap for counts of 1 or 2.

The swap of the first two corners for odd k stays as it is, because k is still counted from the start of each run. The file now names std::vector for a type of its own, so it should include <vector> directly. SetStrips keeps its signature, so the point set loader and the tests that call it are unaffected.

Nothing about the results should move, so existing triangulation tests are probably the right guard. The cases worth pinning down are a negative length between two valid ones, a last length that runs past the points, a strip of one or two points, and an empty list of lengths, which must give an empty box and no triangles. A test of the box should include a short strip whose points lie outside the others.

@@ -5,26 +5,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using trelDetail::Vec3;
 
 namespace {
 
-// Calls visit(first, count) for each strip's run of the point list. A
-// length past the end is cut to the points left; a negative one takes no
-// points.
-template <class Visit>
-void ForEachStrip(const trelIntArray& lengths, size_t pointCount, Visit visit) {
+// The points of one strip: `count` of them in the point list, from `first`.
+struct StripRun {
+    size_t first;
+    size_t count;
+    // Each point after the second closes a triangle.
+    size_t TriangleCount() const { return count > 2 ? count - 2 : 0; }
+};
+
+// The runs of the strips that take any points, in order. A length past the
+// end is cut to the points left; a negative one takes no points.
+std::vector<StripRun> StripRuns(const trelIntArray& lengths, size_t pointCount) {
+    std::vector<StripRun> runs;
     size_t first = 0;
     for (int length : lengths.Items()) {
         if (first >= pointCount)
-            return;
+            break;
         if (length <= 0)
             continue;
         const size_t count = std::min(static_cast<size_t>(length), pointCount - first);
-        visit(first, count);
+        runs.push_back({first, count});
         first += count;
     }
+    return runs;
 }
 
 } // namespace
@@ -38,10 +47,11 @@
 
 trelBBox C3DMultipleTriangleStrip::GetBBox() const {
     trelBBox box;
-    ForEachStrip(lengths, points.Items().size(), [&](size_t first, size_t count) {
-        for (size_t i = first; i < first + count; ++i)
-            box.AddPoint(points.Items()[i]);
-    });
+    const std::vector<trelFloatPoint>& pool = points.Items();
+    for (const StripRun& run : StripRuns(lengths, pool.size())) {
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            box.AddPoint(pool[i]);
+    }
     return box;
 }
 
@@ -59,12 +69,14 @@
     // Given normals are used only when every point has one; a shorter list
     // cannot be matched to the points reliably, and face normals replace it.
     const bool useNormals = !pool.empty() && normals.Items().size() >= pool.size();
+    const std::vector<StripRun> runs = StripRuns(lengths, pool.size());
     size_t most = 0;
-    ForEachStrip(lengths, pool.size(), [&](size_t, size_t count) { most += count > 2 ? count - 2 : 0; });
+    for (const StripRun& run : runs)
+        most += run.TriangleCount();
     trelDetail::ReserveTriangles(out, most, options.attributes);
-    ForEachStrip(lengths, pool.size(), [&](size_t first, size_t count) {
-        for (size_t k = 0; k + 2 < count; ++k) {
-            size_t corner[3] = {first + k, first + k + 1, first + k + 2};
+    for (const StripRun& run : runs) {
+        for (size_t k = 0; k < run.TriangleCount(); ++k) {
+            size_t corner[3] = {run.first + k, run.first + k + 1, run.first + k + 2};
             // Every second triangle of a strip runs the other way round;
             // swapping its first two corners keeps all facing one side.
             if (k % 2 == 1)
@@ -76,7 +88,7 @@
                     n[i] = Vec3(normals.Items()[corner[i]]);
             trelDetail::EmitTriangle(out, p, n);
         }
-    });
+    }
     // Strips carry no numbered attributes: white, (0, 0).
     if (options.attributes)
         trelDetail::PadAttributes(out);
